The loudness tests accept wrong arithmetic. Their signals have the same RMS, peak and average magnitude, so a level meter that used the wrong one would still pass. In the percentile case the loud block comes last and is also the maximum, so neither sorting nor the choice of the 90th percentile is checked. The rounding case gives the same answer under half-to-even rounding, and no peak above the knee is tried at a gain of 1. Please make the tests tell these mistakes apart, keeping the present checks, because these numbers decide how loud voice memos become.

The tests state the right rules, but several of their inputs cannot tell the right rule from a likely wrong one. The level test is the clearest example. square_wave writes amplitude at even indexes and -amplitude at odd ones, so every sample has the same magnitude. For such a signal the RMS, the peak and the average magnitude are all equal to amplitude. A block of 400 is therefore expected to read 400 whichever of the three the meter computes, although the test name promises the RMS.

To separate the three measures I need samples of two different magnitudes. Alternating 100 and -700 works well, because the mean square is (10,000 + 490,000) / 2 = 250,000 and its root is exactly 500. The peak of the same block is 700 and the average magnitude is 400. A meter that took the peak would pass the present expectations of 100 and 400, but would return 700 where the new test wants 500. I put this signal in its own helper, uneven_wave, instead of giving square_wave a second amplitude, so that the existing calls keep their meaning.

The same test is a good place to vary where the samples are split between two calls of add. I feed 640 samples, which are two blocks at a rate of 16000, and cut them after 1, 101, 320 and 501 samples. The odd cuts split a pair of low and high samples, the cut at 320 falls on the block boundary, and 501 lies inside the second block. Both blocks must read 500 in each case. The cuts need views into one vector, so the test uses std::span, which is also the parameter type of add, and I include its header directly.

The percentile case has a similar blind spot. It feeds nine blocks of level 10 and then one of 2000, and expects 1.6385, which is 3277 / 2000. The comment says that index 9 of the sorted levels counts. However, the levels already arrive in ascending order, so index 9 of the unsorted levels is the same block. The case with five pauses and five blocks of 3277 is ascending too. A measure_gain that forgot to sort would get both of them right.

I cover this by moving the loud block through all ten positions and expecting 1.6385 each time. If the loud block comes first and nothing is sorted, index 9 holds 10, and 3277 / 10 is limited to 31.6, which is far from the expected value. A single additional case with the loud block first would catch that mistake, but the loop costs hardly more and does not depend on one position.

Index 9 of ten levels is also the maximum, so the present case does not show that a percentile is used at all. Twenty blocks make the difference visible, because index 18 is then the second loudest. With nineteen blocks of 1000 and one of 20000, the gain must be 3.277, whereas the maximum would lead to the lower limit of 1. With eighteen blocks of 10 and two of 2000, the gain must be 1.6385, which pins the index from the other side. Someone who knocks on the table once should not keep a whole memo quiet, so this is behaviour that a user would hear.

I also want one check in which the gain follows from an uneven signal. Fifty blocks alternating 100 and -700 have a level of 500, so the gain is 3277 / 500 = 6.554. A gain based on the peak of 700 would be about 4.6814, well outside the tolerance of 1e-4. This ties the two halves together, from samples to gain, without repeating the whole table.

In the apply_gain table, the sample 101 at a gain of 1.5 gives 151.5, and the comment says that this rounds away from zero. But 152 is also the nearest even number, so half-to-even rounding gives the same result. The sample 3 at the same gain gives 4.5, which must become 5 when rounding away from zero and would become 4 under half-to-even. I include -3 as well, because adding one half and taking the floor would turn -4.5 into -4. The expected values rest on the existing comment, since the header only says that the result is rounded; the implementation probably uses std::lround or std::round, and that is worth confirming.

The last gap concerns a gain of 1. The table tries 26000 and -26000 at that gain, and both come back unchanged because they do not exceed the knee. An apply_gain that returned the sample at once for a gain of 1 would pass these cases. The header describes the bend for every magnitude above 26,000, with no exception for the gain. So 30000 at a gain of 1 must give 29591, the same as 20000 at 1.5, because the product is 30,000 in both cases. Loud recordings get exactly this gain, so the path matters in practice.

All existing expectations stay as they are, and the new cases stand beside them. The new inputs are chosen so that the products and levels come out exact or well clear of a tolerance or rounding boundary, apart from the halves that test rounding on purpose. Where a loop runs over cuts or positions, the failure message carries the loop value, so that a broken case can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace orlato {
@@ -12,6 +13,15 @@
     std::vector<std::int16_t> samples(length);
     for (std::size_t i = 0; i < length; ++i)
         samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+    return samples;
+}
+
+// Alternates between two magnitudes. Unlike in a square wave, the RMS differs
+// from both the peak and the average magnitude.
+std::vector<std::int16_t> uneven_wave(std::int16_t low, std::int16_t high, std::size_t length) {
+    std::vector<std::int16_t> samples(length);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? low : -high);
     return samples;
 }
 
@@ -26,6 +36,22 @@
     EXPECT_FLOAT_EQ(meter.block_levels()[0], 100.0f);
     EXPECT_FLOAT_EQ(meter.block_levels()[1], 400.0f);
     EXPECT_EQ(LevelMeter(20).block_length(), 1u);
+}
+
+TEST(LevelMeterTest, MeasuresTheRmsAndNotThePeakOrTheAverage) {
+    // The mean square is (10,000 + 490,000) / 2 = 250,000, so the RMS is 500;
+    // the peak is 700 and the average magnitude 400.
+    const std::vector<std::int16_t> wave = uneven_wave(100, 700, 640);
+    const std::span<const std::int16_t> samples(wave);
+    // Where the two calls divide the samples must not matter.
+    for (std::size_t cut : {1u, 101u, 320u, 501u}) {
+        LevelMeter meter(16000);
+        meter.add(samples.first(cut));
+        meter.add(samples.subspan(cut));
+        ASSERT_EQ(meter.block_levels().size(), 2u) << "cut at " << cut;
+        EXPECT_FLOAT_EQ(meter.block_levels()[0], 500.0f) << "cut at " << cut;
+        EXPECT_FLOAT_EQ(meter.block_levels()[1], 500.0f) << "cut at " << cut;
+    }
 }
 
 struct GainCase {
@@ -45,12 +71,32 @@
         // loud block in ten sets the gain and pauses do not.
         {"the 90th percentile", {{10, 9}, {2000, 1}}, 1.6385f},
         {"pauses do not count", {{10, 5}, {3277, 5}}, 1.0f},
+        // Twenty blocks: index 18 counts, which is the second loudest block and
+        // not the maximum.
+        {"two loud blocks in twenty", {{10, 18}, {2000, 2}}, 1.6385f},
+        {"one loud block in twenty", {{1000, 19}, {20000, 1}}, 3.277f},
     };
     for (const GainCase& c : cases) {
         LevelMeter meter(16000);
         for (auto [amplitude, count] : c.blocks) meter.add(square_wave(amplitude, 320 * count));
         EXPECT_NEAR(measure_gain(meter), c.gain, 1e-4) << c.name;
     }
+}
+
+TEST(MeasureGainTest, FindsTheLoudBlockWhereverItStands) {
+    for (int loud = 0; loud < 10; ++loud) {
+        LevelMeter meter(16000);
+        for (int block = 0; block < 10; ++block)
+            meter.add(square_wave(block == loud ? 2000 : 10, 320));
+        EXPECT_NEAR(measure_gain(meter), 1.6385f, 1e-4) << "loud block at " << loud;
+    }
+}
+
+TEST(MeasureGainTest, FollowsTheRmsAndNotThePeak) {
+    // 3277 / 500; the peak of 700 would give 4.6814.
+    LevelMeter meter(16000);
+    meter.add(uneven_wave(100, 700, 320 * 50));
+    EXPECT_NEAR(measure_gain(meter), 6.554f, 1e-4);
 }
 
 struct ApplyCase {
@@ -65,11 +111,16 @@
         {1000, 2.0f, 2000},
         {-1000, 2.5f, -2500},
         {101, 1.5f, 152},  // 151.5 rounds away from zero
+        {3, 1.5f, 5},      // and so does 4.5, where the even neighbour is 4
+        {-3, 1.5f, -5},
         {26000, 1.0f, 26000},
         {-26000, 1.0f, -26000},
         // 30,000: 26,000 + 6,767 × tanh(4,000 / 6,767) = 29,591.
         {20000, 1.5f, 29591},
         {-20000, 1.5f, -29591},
+        // Peaks are bent in the same way when the gain is 1.
+        {30000, 1.0f, 29591},
+        {-30000, 1.0f, -29591},
         // Far above the knee the result approaches full scale but never wraps.
         {32767, 31.6f, 32767},
         {-32768, 31.6f, -32767},
